Every service call runs with the request engine's built-in inactivity limit, so a slow service or a photo upload that the server takes long to process fails as a timeout, and only a rebuild can change that. Let the string table, and so a settings file, set the limit in whole seconds: `TIMEOUT` for calls in general, `TIMEOUT_UPLOAD` for calls with file parts, and `TIMEOUT_` plus the endpoint key, as in `TIMEOUT_URL_VIEWPHOTO`, for one endpoint. The most specific usable value wins, and 0 means no limit. Without a usable value, calls keep today's limit.

`makeRequest` creates a `FormDataRequest` from the endpoint URL in the string table, sets the method to POST and goes on to the form fields. It never touches the timeout there, so the request keeps the engine's class default, which `HTTPRequest` declares as `defaultTimeOutSeconds`, 10 seconds. That limit counts inactivity rather than total duration. A large upload that keeps moving is therefore safe, but a server that goes quiet for longer than that while it processes a photo is not.

The endpoint address already comes from the string table, and `Bundle` lets a settings file override any key in it. Somebody who points the app at a slower service can thus change the address but not the patience that goes with it. The engine already has `setTimeOutSeconds`, so the missing piece is only the link between the table and the request. `makeRequest` is the right place for it, because synchronous and asynchronous starts both go through it, and so do callers that take the unstarted request themselves.

I consider a setter on `ServiceCall` and decide against it. It would widen the public interface, and each screen would have to choose a number, although the right number depends on the service being addressed. Raising the engine's default is also wrong, because it would make every call wait longer on a dead connection, including calls that never need it. Table keys leave the present behaviour alone until somebody asks for something else.

One key is too coarse, since a short list request and a photo upload have different needs. I look for `TIMEOUT_` followed by the endpoint key first, then `TIMEOUT_UPLOAD` when the call carries file parts, and then `TIMEOUT`. I put the prefix in front of the endpoint key so that the new keys do not start with `URL_`, which marks addresses. The upload step depends on whether `files_` is empty, and this covers both parts given as bytes and parts given as a path.

`localizedString` answers an empty text for a missing key, so absence and a malformed value can share one path. I parse with `std::from_chars` into an `int` and require that it consumes the whole text. This keeps the parsing independent of the locale and throws nothing. An empty text, "30s", "2.5", a negative number such as "-5" and a number too large for `int` all count as no value, and the search moves on to the next key. A typing error in a specific key therefore falls back to the general one instead of producing an odd limit. Zero is accepted on purpose, because the engine documents 0 or less as disabling the limit. I reject negative numbers all the same, so that there is one spelling for it.

Take `ServiceCall("URL_VIEWPHOTO")` with `TIMEOUT` set to "30". Under the present lines the request reports a `timeOutSeconds()` of 10, because nobody reads that key. Under the new lines `TIMEOUT_URL_VIEWPHOTO` gives an empty text, the call has no file parts, and `TIMEOUT` parses to 30, so the request reports 30. If `TIMEOUT_URL_VIEWPHOTO` is then set to "45", the same call reports 45. If it is set to "45s" instead, the parser stops at the letter, the value is ignored, and the call reports 30 again.

When no key gives a usable number, I do not call the setter at all. That way the default stays owned by the engine and is not repeated here. The shipped table probably has none of these keys, which still has to be checked. If so, existing callers and tests get the same request as now. The limit is read each time a request is made, in keeping with how the common fields are read, so a changed table affects the next request and not one that already exists.

A test can install a `BundleScope`, set the keys with `setString` and inspect `makeRequest()->timeOutSeconds()` without any network. It should pin down the untouched default, the general key, the endpoint key winning over both others, and the upload key applying to a call with `data` or `file` but not to a plain one. It should also cover "0" and the fallback from a malformed specific value to the general one.

@@ -3,6 +3,10 @@
  * the finished request into a ServiceReply. Synchronous and asynchronous starts both go through
  * makeRequest and replyFor, so both yield the same reply shape. The failure helpers read "code"
  * and "message" from the reply and fall back to the ERR_FAILED text.
+ *
+ * The string table may set a call's inactivity limit in whole seconds, 0 for no limit. The first
+ * usable value counts: "TIMEOUT_" + the endpoint's key (TIMEOUT_URL_VIEWPHOTO), TIMEOUT_UPLOAD for
+ * a call with file parts, TIMEOUT. Without one the engine's default stays.
  */
 #include "net/ServiceCall.h"
 
@@ -10,6 +14,10 @@
 #include "net/JSONUtil.h"
 #include "net/LoginState.h"
 #include "platform/foundation/Bundle.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tendril {
 
@@ -54,6 +62,32 @@
     return *this;
 }
 
+namespace {
+
+// The table's limit under `key`. None when the text is not a whole number of 0 or more; a missing
+// key reads as the empty text and so gives none too.
+std::optional<int> timeOutFromTable(std::string_view key) {
+    const std::string text = platform::Bundle::main().localizedString(key);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text: "30s" and "2.5" are not taken as 30 and 2.
+    if (failure != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The limit the table sets for a call, from the most specific key to the general one. An unusable
+// value is passed over like a missing one.
+std::optional<int> configuredTimeOut(const std::string& urlKey, bool hasFileParts) {
+    if (auto seconds = timeOutFromTable("TIMEOUT_" + urlKey)) return seconds;
+    if (hasFileParts) {
+        if (auto seconds = timeOutFromTable("TIMEOUT_UPLOAD")) return seconds;
+    }
+    return timeOutFromTable("TIMEOUT");
+}
+
+} // namespace
+
 // The string table and the login state are read on each call. A sign-in between building two
 // requests therefore changes their sid and userid.
 std::vector<std::pair<std::string, std::string>> ServiceCall::commonFields(CommonFields common) {
@@ -74,6 +108,10 @@
     // urlKey_ is a string table key; the table's text is the endpoint URL.
     auto request = FormDataRequest::requestWithURL(platform::Bundle::main().localizedString(urlKey_));
     request->setRequestMethod("POST");
+    // Left alone without a configured limit, so the engine's default applies; 0 disables the limit.
+    if (const auto seconds = configuredTimeOut(urlKey_, !files_.empty())) {
+        request->setTimeOutSeconds(*seconds);
+    }
     // addPostValue keeps a call's own field even when it repeats a common key.
     for (auto& [key, value] : commonFields(common_)) request->addPostValue(std::move(value), key);
     for (const auto& [key, value] : fields_) request->addPostValue(value, key);
